The tests for storing a generated font cover the run without interference, but not what happens when another writer holds the database, when the caller already holds the write lock, or when a pattern record cannot be written. The functions that give a computed font's log lines and records, and write its files apart from the catalogue, are not tested directly either. Please cover these documented cases, and check the pattern files and catalogue after an aborted run as well. A regression here could mix two writers' data or list a font whose patterns are missing.

Storing a font is the half of the generator that can damage a database, and the tests look at it mostly through the final result of a run that nobody disturbs. The header promises more than that. `GenerateFont` and `StoreFontPatterns` take a write lock as a policy says or use one the caller holds, and `FontLogLines`, `FontRecords` and `WriteFontPatterns` are offered to callers that store several fonts at once. None of these promises is pinned down yet, so I want cases for them that need no change to the program.

The weakest present check is in the abort test. After a run that stops once A, B and C are done, it asserts that `info.txt` does not exist and that `FontCount()` is 0. Suppose a regression wrote each record as soon as its character was computed. `DTA/c0` would then hold 256 bytes, yet there would be no log and no catalogue record, and both present assertions would pass. The new check expects a size of 0 for every pattern file, so 256 would fail it.

The full set of checks already stands in the test for an unknown font: no log, an empty `FONTLIST.IDX`, and 62 empty files under `DTA`. I move it into a fixture helper, `ExpectNothingWritten`, and call it from both tests and from two of the new ones. The assertions for the unknown font remain the same. The lock file is deliberately left out of the helper, because a writer may create `.lock` without having stored anything.

`SetUp` and the split-computation test both spell out how to make an empty database with `TDatabaseHandles`. I need a third database, so that code becomes `CreateEmptyDatabase`, which returns whether creation succeeded. Returning a bool is better than asserting inside the helper, because a fatal assertion in a called function only leaves that function. With `ASSERT_TRUE` at the call, a failed creation still ends `SetUp` or the test itself.

For the lock, the test can play the other writer. `TDatabaseWriteLock` is documented as belonging to the open file, so a second lock in the same process meets the first just as another process would. While the test holds the lock, `GenerateFont` and `StoreFontPatterns` with the default policy must both throw `ZorError`. I compute a font first and then clear `r.draws`, so an empty list afterwards shows that `GenerateFont` was refused before it drew anything. Once the lock is gone, storing the same computed font must return 0, which shows that the refusal came from the lock.

The waiting policy looks as if it needs a second thread and a sleep, and that would make the test slow or flaky. The documented order avoids this: `onWait` is called once, before the waiting starts. The callback can therefore release the other lock itself, and the wait ends at once. It also checks that nothing has been drawn yet, since the lock is taken before the computation.

I compare the directory passed to `onWait` with `std::filesystem::equivalent` rather than as a string. The promise is that it names the database's directory, and the test should not depend on whether the text ends in a slash. The exact number of calls does matter, because a second call would show the user the same message twice, so I assert that there is one.

When the caller holds the lock, two things can go wrong. The function could try to take the lock again and fail against its own caller, or it could release a lock that it does not own. The new case generates Serif and stores Sans under one held lock, expecting numbers 0 and 1. It then tries to acquire the lock once more and expects `ZorError`, which is only right if the caller still has it.

For the log lines I make both `W` and `a` too large and ask for number 7 in the bold style. The expected result is the heading `Big <bol>  (Neu)  Idx=7`, then the error line for W, then the one for a. I assign the glyphs with `a` first, so the order can only come from the character order. The order of several error lines is probably a plain pass over the character array. The records are compared with `EncodeCounts` of each outcome, and the missing `g` must give the same bytes as a gap record.

`WriteFontPatterns` deserves a case at a number past the end, because a batch caller writes the files before the catalogue. With empty files and number 2, each pattern file must end up with three records, which is 768 bytes. Records 0 and 1 decode to empty counts, and record 2 holds the computed counts. The log reads `Serif  (Neu)  Idx=2` with a single line end, since the blank line belongs to the caller, and `FontCount()` is still 0. An incomplete font must be refused without lengthening a file. I make that call last, because I do not want to assume whether it logs its heading before it throws.

An unwritable record needs a cause that works for any user, including one who ignores file permissions. Putting a folder in place of F's file, `DTA/c5`, does that, because a folder cannot be opened for writing. Storing must throw, and the catalogue must stay empty, since the catalogue record comes after the pattern records. With the folder removed, a second attempt must return 0 and leave exactly one record of 256 bytes in each file. I leave the log out of this case, as the header does not say what a failed attempt leaves in it.

The split test compares `GenerateFont` with computing and storing separately, over Serif, Mono and Serif again. I add a third database that is filled by hand: look the font up, call `WriteFontPatterns`, enter it if it is new, and log the blank line. On the present lines the comparison covers two databases. With the new ones, the log, the catalogue and the 62 pattern files of the third must match as well. The third run finds Serif under number 0, so it overwrites, and each file keeps two records.

One `TPatternRecordWriter` serves all three runs in that test, because keeping the files open from font to font is what the class is for. This also tests overwriting record 0 through a descriptor that has already written record 1. I considered testing the writer separately, but the equality with `GenerateFont` is the property that callers depend on, and it catches a difference in any of the pieces.

I leave two things out. The twin groups in `TWINS.TXT` have a format of their own, and I would have to guess its contents. What happens when the held lock belongs to a different database is not stated in the header, so a test would fix behaviour that nobody has promised. Every remaining expectation rests on the documented contract or on values the tests already use, such as the heading format and the record size.

@@ -4,17 +4,23 @@
  * when ink meets the left or top edge, and counts the ink; StoreFontPatterns writes the finished
  * font, and GenerateFont does both. The fake rasteriser draws plain rectangles, so positions and
  * counts can be worked out beforehand. Some tests inspect the computed outcomes, others read the
- * log, the catalogue and the pattern files back from a sandbox.
+ * log, the catalogue and the pattern files back from a sandbox. The storing half is also taken
+ * apart: its log lines and records, a record that cannot be written, and the write lock that keeps
+ * two writers of one database from mixing.
  */
 #include "engine/generator/pattern_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/database/pattern_record_writer.h"
+#include "engine/database/write_lock.h"
+#include "engine/generator/generator_log.h"
 #include "fake_rasteriser.h"
 #include "support/sandbox.h"
 
@@ -60,13 +66,18 @@
 
 class PatternGeneratorTest : public ::testing::Test {
  protected:
-  // The handles only create the empty database files and are closed before db is pointed at the
-  // same folder. If creation fails, the test body does not run.
+  // Makes an empty database in the folder. The handles only create its files and are closed before
+  // a TDatabase is pointed at the same folder.
+  static bool CreateEmptyDatabase(const test::Sandbox& folder) {
+    TDatabaseHandles h;
+    h.SetDatabaseDirectory(0, folder.str());
+    const bool created = h.CreateDatabase(0);
+    h.CloseDatabase(0);
+    return created;
+  }
+  // If creation fails, the test body does not run.
   void SetUp() override {
-    TDatabaseHandles h;
-    h.SetDatabaseDirectory(0, box.str());
-    ASSERT_TRUE(h.CreateDatabase(0));
-    h.CloseDatabase(0);
+    ASSERT_TRUE(CreateEmptyDatabase(box));
     db.SetDataDirectory(box.str());
   }
   std::string Log() const { return box.readFile("info.txt"); }
@@ -79,6 +90,19 @@
     // bytes read.
     if (bytes.size() < std::size_t(font + 1) * kPatternRecordSize) return {};
     return DecodeCounts(reinterpret_cast<const std::uint8_t*>(bytes.data()) + font * kPatternRecordSize);
+  }
+  // All 62 records of the font hold the computed counts.
+  void ExpectStored(std::int32_t font, const ComputedFont& computed) const {
+    for (char c : kAll)
+      EXPECT_EQ(Stored(font, c), computed.characters[std::size_t(CharIndex(c))].counts) << c;
+  }
+  // No log, no catalogue record and no pattern record. The lock file does not count: a writer may
+  // create it and still store nothing.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(box / "info.txt"));
+    EXPECT_EQ(std::filesystem::file_size(box / "FONTLIST.IDX"), 0u);
+    for (int i = 0; i < kCharCount; ++i)
+      EXPECT_EQ(std::filesystem::file_size(box / ("DTA/c" + std::to_string(i))), 0u) << i;
   }
   static TFontEntry Entry(const std::string& name, char style = ' ', int picture = 1) {
     return TFontEntry{name, "PRI", picture, style};
@@ -284,6 +308,65 @@
   EXPECT_GT(black, 0);
 }
 
+TEST_F(PatternGeneratorTest, LogLinesAndRecordsFollowTheCharacterOrder) {
+  auto& font = AddPlainFont(r, "Big", '1');
+  // Set in the reverse of the order in which the log must name them.
+  font.glyphs['a'] = FakeGlyph{100, {{-3000, 50, 3000, 400}}};
+  font.glyphs['W'] = FakeGlyph{100, {{-3000, 50, 3000, 400}}};
+  font.glyphs.erase('g');
+  const ComputedFont computed = ComputeFontPatterns(Entry("Big", '1'), r, nullptr);
+  std::vector<std::string> expected{"Big <bol>  (Neu)  Idx=7",
+                                    "!!!  FEHLER  !!!  Buchstabe zu gross \"W\"",
+                                    "!!!  FEHLER  !!!  Buchstabe zu gross \"a\""};
+  EXPECT_EQ(FontLogLines(Entry("Big", '1'), true, 7, computed), expected);
+  expected.front() = "Big <bol>  (Überschreiben)  Idx=7";
+  EXPECT_EQ(FontLogLines(Entry("Big", '1'), false, 7, computed), expected);
+  const auto records = FontRecords(computed);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], EncodeCounts(computed.characters[i].counts)) << i;
+  // A character the font lacks is stored like a gap in the file.
+  EXPECT_EQ(records[std::size_t(CharIndex('g'))], GapPatternRecord(PatternForm::Counts));
+  EXPECT_THROW(FontRecords(ComputedFont{}), ZorError);
+  ExpectNothingWritten();
+}
+
+TEST_F(PatternGeneratorTest, PatternsWrittenPastTheEndLeaveGapsAndNoCatalogueEntry) {
+  AddPlainFont(r, "Serif", ' ');
+  const ComputedFont computed = ComputeFontPatterns(Entry("Serif"), r, nullptr);
+  TPatternRecordWriter writer(db, PatternForm::Counts);
+  WriteFontPatterns(db, writer, Entry("Serif"), true, 2, computed);
+  ExpectStored(2, computed);
+  for (char c : kAll) {
+    EXPECT_EQ(Stored(0, c), TFeatureCounts{}) << c;
+    EXPECT_EQ(Stored(1, c), TFeatureCounts{}) << c;
+  }
+  // The catalogue entry and the closing blank line are left to the caller.
+  EXPECT_EQ(db.FontCount(), 0);
+  EXPECT_EQ(Log(), "Serif  (Neu)  Idx=2\r\n");
+  // An incomplete font adds no fourth record.
+  EXPECT_THROW(WriteFontPatterns(db, writer, Entry("Serif"), true, 3, ComputedFont{}), ZorError);
+  EXPECT_EQ(box.readFile("DTA/c0").size(), 3u * kPatternRecordSize);
+}
+
+TEST_F(PatternGeneratorTest, FontWithAnUnwritableRecordStaysOutOfTheCatalogue) {
+  AddPlainFont(r, "Serif", ' ');
+  const ComputedFont computed = ComputeFontPatterns(Entry("Serif"), r, nullptr);
+  // A folder in place of F's file cannot be opened for writing, whoever runs the test.
+  const std::filesystem::path blocked = box / ("DTA/c" + std::to_string(CharIndex('F')));
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_THROW(StoreFontPatterns(db, Entry("Serif"), computed), ZorError);
+  EXPECT_EQ(std::filesystem::file_size(box / "FONTLIST.IDX"), 0u);
+  // With the folder gone, the next attempt takes the same number and writes over what the first
+  // one left.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_EQ(StoreFontPatterns(db, Entry("Serif"), computed), 0);
+  EXPECT_EQ(db.ReadFontEntry(0), Entry("Serif"));
+  ExpectStored(0, computed);
+  for (int i = 0; i < kCharCount; ++i)
+    EXPECT_EQ(box.readFile("DTA/c" + std::to_string(i)).size(), 1u * kPatternRecordSize) << i;
+}
+
 TEST_F(PatternGeneratorTest, MissingOrBlankCharactersGetRecordsThatMatchNothing) {
   auto& font = AddPlainFont(r, "Thin", ' ');
   font.glyphs.erase('g');                    // the font lacks it
@@ -308,10 +391,7 @@
   EXPECT_THROW(GenerateFont(db, Entry("Serif", '1'), r, &status), ZorError);
   EXPECT_THROW(GenerateFont(db, Entry("Nowhere"), r, &status), ZorError);
   // The font is looked up before the first write, so even the log has not been started.
-  EXPECT_FALSE(std::filesystem::exists(box / "info.txt"));
-  EXPECT_EQ(std::filesystem::file_size(box / "FONTLIST.IDX"), 0u);
-  for (int i = 0; i < kCharCount; ++i)
-    EXPECT_EQ(std::filesystem::file_size(box / ("DTA/c" + std::to_string(i))), 0u) << i;
+  ExpectNothingWritten();
   EXPECT_TRUE(r.draws.empty());
   EXPECT_TRUE(status.texts.empty());
 }
@@ -323,8 +403,10 @@
   // -1 stands for an aborted run, where a finished one returns the font's number.
   EXPECT_EQ(GenerateFont(db, Entry("Serif"), r, &status), -1);
   EXPECT_EQ(status.done, "ABC");
-  EXPECT_FALSE(std::filesystem::exists(box / "info.txt"));
+  ExpectNothingWritten();
   EXPECT_EQ(db.FontCount(), 0);
+  // The aborted run has let go of the write lock.
+  EXPECT_NO_THROW(TDatabaseWriteLock::Acquire(box.str()));
   // A default ComputedFont is not marked complete, and storing refuses it, so a partly computed
   // font cannot reach the files.
   EXPECT_THROW(StoreFontPatterns(db, Entry("Serif"), ComputedFont{}), ZorError);
@@ -334,12 +416,13 @@
   AddPlainFont(r, "Serif", ' ', 1);
   AddPlainFont(r, "Mono", '2', 3);
   test::Sandbox other;
-  {
-    TDatabaseHandles h;
-    h.SetDatabaseDirectory(0, other.str());
-    ASSERT_TRUE(h.CreateDatabase(0));
-  }
+  test::Sandbox pieces;
+  ASSERT_TRUE(CreateEmptyDatabase(other));
+  ASSERT_TRUE(CreateEmptyDatabase(pieces));
   TDatabase second(other.str());
+  TDatabase third(pieces.str());
+  // One writer for all runs, as it keeps the pattern files open from font to font.
+  TPatternRecordWriter writer(third, PatternForm::Counts);
   // The repeated Serif takes the overwriting path: it replaces record 0 and adds no third.
   for (const auto& e : {Entry("Serif"), Entry("Mono", '2'), Entry("Serif")}) {
     GenerateFont(db, e, r, nullptr);
@@ -347,15 +430,78 @@
     // settled when the font is stored.
     const ComputedFont computed = ComputeFontPatterns(e, r, nullptr);
     StoreFontPatterns(second, e, computed);
+    // The same by hand: the font's files, then the catalogue record of a new font, then the blank
+    // line.
+    const std::int32_t known = third.FindFontEntry(e, false);
+    const bool isNew = known < 0;
+    const std::int32_t number = isNew ? third.FontCount() : known;
+    WriteFontPatterns(third, writer, e, isNew, number, computed);
+    if (isNew) {
+      EXPECT_EQ(third.FindFontEntry(e, true), number);
+    }
+    AppendLogLine(third, "");
   }
   EXPECT_EQ(box.readFile("info.txt"), other.readFile("info.txt"));
+  EXPECT_EQ(box.readFile("info.txt"), pieces.readFile("info.txt"));
   EXPECT_EQ(box.readFile("FONTLIST.IDX"), other.readFile("FONTLIST.IDX"));
+  EXPECT_EQ(box.readFile("FONTLIST.IDX"), pieces.readFile("FONTLIST.IDX"));
   for (int i = 0; i < kCharCount; ++i) {
     const std::string name = "DTA/c" + std::to_string(i);
     EXPECT_EQ(box.readFile(name), other.readFile(name)) << name;
+    EXPECT_EQ(box.readFile(name), pieces.readFile(name)) << name;
     // Three runs, but two fonts, hence two records in each file.
     EXPECT_EQ(box.readFile(name).size(), 2u * kPatternRecordSize);
   }
+}
+
+// A second lock of one database meets the first even within one process, so the lock tests play
+// the other writer themselves.
+TEST_F(PatternGeneratorTest, SecondWriterIsRefusedBeforeAnythingIsDrawnOrWritten) {
+  AddPlainFont(r, "Serif", ' ');
+  const ComputedFont computed = ComputeFontPatterns(Entry("Serif"), r, nullptr);
+  r.draws.clear();
+  {
+    const TDatabaseWriteLock other = TDatabaseWriteLock::Acquire(box.str());
+    EXPECT_THROW(GenerateFont(db, Entry("Serif"), r, nullptr), ZorError);
+    EXPECT_THROW(StoreFontPatterns(db, Entry("Serif"), computed), ZorError);
+  }
+  EXPECT_TRUE(r.draws.empty());
+  ExpectNothingWritten();
+  // Only the lock stood in the way.
+  ASSERT_EQ(StoreFontPatterns(db, Entry("Serif"), computed), 0);
+  ExpectStored(0, computed);
+}
+
+TEST_F(PatternGeneratorTest, HeldLockServesSeveralFontsAndStaysWithTheCaller) {
+  AddPlainFont(r, "Serif", ' ');
+  AddPlainFont(r, "Sans", ' ', 4);
+  const TDatabaseWriteLock held = TDatabaseWriteLock::Acquire(box.str());
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr, held), 0);
+  const ComputedFont sans = ComputeFontPatterns(Entry("Sans"), r, nullptr);
+  ASSERT_EQ(StoreFontPatterns(db, Entry("Sans"), sans, held), 1);
+  ExpectStored(1, sans);
+  EXPECT_EQ(Log(), "Serif  (Neu)  Idx=0\r\n\r\nSans  (Neu)  Idx=1\r\n\r\n");
+  // Neither call released the lock it was lent.
+  EXPECT_THROW(TDatabaseWriteLock::Acquire(box.str()), ZorError);
+}
+
+TEST_F(PatternGeneratorTest, WaitingWriterIsAnnouncedOnceAndThenStores) {
+  AddPlainFont(r, "Serif", ' ');
+  std::optional<TDatabaseWriteLock> other = TDatabaseWriteLock::Acquire(box.str());
+  std::vector<std::string> waitedFor;
+  WriteLockPolicy policy;
+  policy.wait = true;
+  // onWait comes before the waiting starts, so releasing the other lock in it ends the wait
+  // without a second thread.
+  policy.onWait = [&](const std::string& directory) {
+    EXPECT_TRUE(r.draws.empty());
+    waitedFor.push_back(directory);
+    other.reset();
+  };
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr, policy), 0);
+  ASSERT_EQ(waitedFor.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(waitedFor.front(), box.path()));
+  EXPECT_EQ(db.FontCount(), 1);
 }
 
 TEST(RawInkBoxTest, FindsTheInclusiveBoundsOrReportsNoInk) {
